The report written after a fatal signal is poor at showing where the program was. Its stack trace opens with the signal handler's own frames. Its address line prints a meaningless number when the signal was sent by raise or abort, and the report does not say where modules were loaded, so an address beside a symbol name cannot be traced to a place in the file. On 64-bit x86 and ARM, start the trace at the interrupted instruction and save that before unwinding. Show address 0 for sent signals, and list the loaded modules' address ranges before the trace.

The system report has one job, which is to tell a maintainer where the process was when the signal arrived. At present `writeSystemReport` receives the signal number and the `siginfo_t`, and `onFatalSignal` leaves its third parameter unnamed. That parameter is the context the kernel saved, and it holds the program counter of the interrupted code. The most precise fact about the crash therefore reaches the handler and is ignored.

The trace shows the effect. It comes straight from `backtrace(frames, kMaxFrames)`, and the comment beside it admits that the list begins with the handler's own frames. A reader has to know how many of them to pass over, and that number can change with inlining. Those frames also use up places in an array of 64, so a deep recursion loses a few of its useful entries to the reporting code.

The order of work is a second weakness. The heading `# stacktrace:` goes into the writer, and `backtrace` runs with no flush between them. `RawWriter` is buffered, so the last part of the head is probably still in memory at that moment. If the stack is damaged, the unwinder can fault in turn, and the comment in `onFatalSignal` says that a second fault goes straight to the default action. The process then ends, and whatever was still buffered is lost.

The address line has a different fault. It prints `si_addr` whenever `info` is present, but that field means something only when the kernel raised the signal because of a fault. For a signal sent by `raise`, `abort` or `kill`, the same bytes of the union hold the sender's process and user ids. The `# flags --->` entry just above already prints `si_code`, and its sign is what tells the two cases apart.

Here is an example on 64-bit x86. Process 4660, which is 1234 in hexadecimal, runs as user 1000, which is 3E8, and calls `raise(SIGSEGV)`. The flags entry is -6. The present expression reads the two ids as one pointer and prints `3E800001234`, which looks like a plausible address and is none. With the test `si_code > 0` the entry is `0`. A real write to address 10 has `si_code` 1, so it prints `10` under both versions.

The last gap concerns addresses that do have a symbol. `writeFrame` prints an offset within the module only when no name is found, because the offset is the fallback for a missing `dli_sname`. A named frame shows the absolute address and the name, and with address randomisation the absolute address means nothing after the process has gone. The function is known then, but the place inside it is not.

I could add the offset to each named frame instead, but that would change the form of every frame line. A separate list of modules leaves those lines as they are, and it serves every address in the trace, including those that `dladdr` cannot resolve. Suppose a module is listed as `55D0C8A00000-55D0C8A9F000` and a frame is at `55D0C8A1F3C2`. Subtracting the lower bound gives 1F3C2, which a symbol tool can look up.

For the source of that list, `dl_iterate_phdr` is the obvious library call, but it takes the loader's lock, and I do not want another such call in a handler. Reading `/proc/self/maps` needs only `open`, `read` and `close`. A small `RawReader` with a fixed buffer gives me its lines without allocation, and it retries a read interrupted by a signal. If the file cannot be opened, `writeModules` returns before it writes its heading, so the report has no empty section.

One module usually has several mappings in that file, one for each kind of access. `writeModules` joins consecutive mappings with the same path into one range, and it writes the range only if at least one of them is executable, so mapped data files such as fonts stay out. Mappings without a path and bracketed ones such as `[stack]` are skipped and do not end the current module. That matters because a library's zeroed data may appear as an anonymous mapping after its file mappings.

The full path decides whether two mappings belong together, while the output has the file name alone, as the frames do. I move the search for the last slash into `baseName` so that both use the same rule. The two names can still differ in a version suffix, because the map shows the file behind a symbolic link and `dladdr` shows the name the loader used. The address range is therefore what connects a frame to its module.

In `writeTrace` the interrupted instruction goes out first, and the writer is flushed before `backtrace` is called. After that, even a fault in the unwinder leaves the head, the modules and the crash address in the file. This is also why the modules come before the trace: they are needed most when the trace fails. The frame list stays the last section, so anything that reads frames from the heading to the end of the file still works.

The list from `backtrace` is then searched for the same address, and the output continues after it. If the address is absent, which happens when the program jumped through a null pointer and the unwinder stops there, the whole list follows as it does today. In that case the first line is `0: ? - ?`, which says plainly that a null function was called. `kHandlerFrames` gives the array 8 more places, so the handler's frames no longer take room from the interrupted code.

The program counter has a different name on each processor, so `interruptedAt` covers 64-bit x86 and ARM and returns an empty optional elsewhere. I prefer that to returning 0, because 0 is a real value for a call through a null pointer. On another processor the trace keeps its present order, only with the 8 extra places. The alternate stack of 128 KB easily holds the new buffers, two of which are a little over 4 KB each, and I bring its comment up to date.

A test should fork a child that sets a log folder, installs the hooks and then crashes. For `raise(SIGSEGV)` I would expect `# address ->0`, a `# modules:` section before `# stacktrace:`, and a first frame whose address falls within one of the listed ranges. A child that writes through a small invalid pointer should still show that pointer in the address line. A child that calls a null function pointer should have `0: ? - ?` as its first frame. The existing calls from the controller and the tests need no change, because the functions they use keep their signatures.

@@ -4,7 +4,8 @@
  * keeps the folder, the descriptive texts and the last report under a mutex. The signal handler
  * cannot take that mutex, so readTexts also copies what it needs into g_signalTexts and publishes
  * the copy through an atomic index. InstallExceptionHooks connects both paths, but no file is
- * written until SetReportLogFolder has named a folder.
+ * written until SetReportLogFolder has named a folder. The signal report also lists the loaded
+ * modules, and its back-trace starts at the interrupted instruction where the processor is known.
  */
 #include "exceptionreports.h"
 
@@ -28,9 +29,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,10 @@
 // A report with exactly this message is dropped.
 const QString kCanvasRefusal = QStringLiteral("Canvas does not allow drawing");
 constexpr int kMaxFrames = 64;
+// Spare places for the signal handler's own frames, which come before the interrupted code.
+constexpr int kHandlerFrames = 8;
+// Room for one line of /proc/self/maps: a path after less than 128 bytes of numbers.
+constexpr std::size_t kMapsLineSize = 4096 + 128;
 // SIGABRT is among them, which is why onTerminate resets it before calling abort().
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -81,7 +88,7 @@
 std::atomic<int> g_publishedTexts{0};
 std::atomic<bool> g_hooksInstalled{false};
 // Lets the handler run when the normal stack is exhausted. It has to hold the path buffer of over
-// 4 KB, the writer and the frame list.
+// 4 KB, the writer, the frame list and two buffers of kMapsLineSize for the module list.
 alignas(16) char g_altStack[128 * 1024];
 
 // Copies the whole text or nothing: at most N - 1 bytes fit beside the terminator, and a longer
@@ -240,6 +247,51 @@
     std::size_t m_length = 0;
 };
 
+// Buffered reads from a descriptor, line by line.
+class RawReader {
+public:
+    explicit RawReader(int fd) : m_fd(fd) {}
+    RawReader(const RawReader &) = delete;
+    RawReader &operator=(const RawReader &) = delete;
+
+    // Gives the next line without its line break; what does not fit is dropped. False at the end of
+    // the input, which includes a last line without a line break.
+    template <std::size_t N>
+    bool readLine(char (&line)[N])
+    {
+        std::size_t length = 0;
+        char c = '\0';
+        while (get(c) && c != '\n') {
+            if (length < N - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return c == '\n';
+    }
+
+private:
+    bool get(char &c)
+    {
+        if (m_at == m_length) {
+            ssize_t n = 0;
+            do {
+                n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return false;
+            m_at = 0;
+            m_length = static_cast<std::size_t>(n);
+        }
+        c = m_buffer[m_at++];
+        return true;
+    }
+
+    int m_fd;
+    char m_buffer[512];
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+};
+
 // Into a char buffer, for the report's path.
 struct StampBuffer {
     // Next place to write. There is no bounds check: the caller provides the room.
@@ -266,6 +318,13 @@
     b.digits(c.second, 2);
 }
 
+// The part after the last '/', or the whole path without one.
+const char *baseName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 void writeFrame(RawWriter &w, void *address)
 {
     w.hex(reinterpret_cast<std::uintptr_t>(address));
@@ -275,8 +334,7 @@
         w.text("? - ?\n");
         return;
     }
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    w.text(slash ? slash + 1 : info.dli_fname);
+    w.text(baseName(info.dli_fname));
     w.text(" - ");
     // Names stay mangled here: demangling allocates.
     if (info.dli_sname != nullptr) {
@@ -290,7 +348,107 @@
     w.put('\n');
 }
 
-void writeSystemReport(int signal, const siginfo_t *info)
+// Reads lower-case hexadecimal digits and leaves `at` behind the last one.
+std::uintptr_t parseHex(const char *&at)
+{
+    std::uintptr_t v = 0;
+    for (; (*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f'); ++at)
+        v = v * 16 + static_cast<std::uintptr_t>(*at <= '9' ? *at - '0' : *at - 'a' + 10);
+    return v;
+}
+
+// Consecutive mappings of one file, taken together.
+struct LoadedModule {
+    std::uintptr_t low = 0, high = 0;
+    bool executable = false;
+    char path[kMapsLineSize] = {};
+};
+
+void writeModule(RawWriter &w, const LoadedModule &m)
+{
+    // Fonts, translations and other data files are mapped too, but hold no code.
+    if (!m.executable)
+        return;
+    w.hex(m.low);
+    w.put('-');
+    w.hex(m.high);
+    w.text(": ");
+    w.text(baseName(m.path));
+    w.put('\n');
+}
+
+// The address ranges of the loaded modules: a frame's address minus the start of its range is the
+// same in every run.
+void writeModules(RawWriter &w)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    w.text("# modules:\n");
+    RawReader reader(fd);
+    LoadedModule current;
+    char line[kMapsLineSize];
+    // A line reads "7f10a000-7f10c000 r-xp 00002000 08:01 1234   /usr/lib/libm.so.6".
+    while (reader.readLine(line)) {
+        const char *at = line;
+        const std::uintptr_t low = parseHex(at);
+        if (*at != '-')
+            continue;
+        const std::uintptr_t high = parseHex(++at);
+        // Mappings without a file have no name or one in brackets, such as "[stack]".
+        const char *path = std::strpbrk(at, "/[");
+        if (path == nullptr || *path != '/')
+            continue;
+        if (std::strcmp(path, current.path) != 0) {
+            writeModule(w, current);
+            current.low = low;
+            current.executable = false;
+            std::memcpy(current.path, path, std::strlen(path) + 1);
+        }
+        current.high = high;
+        // `at` is on the blank before the access letters.
+        if (at[3] == 'x')
+            current.executable = true;
+    }
+    writeModule(w, current);
+    ::close(fd);
+}
+
+// The program counter at the signal; empty on a processor not named here. 0 is a real value: the
+// program called a null function pointer.
+std::optional<std::uintptr_t> interruptedAt([[maybe_unused]] const void *context)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+void writeTrace(RawWriter &w, const void *context)
+{
+    w.text("# stacktrace:\n");
+    const std::optional<std::uintptr_t> place = interruptedAt(context);
+    if (place)
+        writeFrame(w, reinterpret_cast<void *>(*place));
+    // On a damaged stack the unwinder may fault and end the process: what is known goes out first.
+    w.flush();
+    void *frames[kMaxFrames + kHandlerFrames];
+    const int count = backtrace(frames, kMaxFrames + kHandlerFrames);
+    // Continues after the interrupted frame, already written. When the unwinder did not reach it,
+    // the whole list follows, the handler's own frames included.
+    int first = 0;
+    for (int i = 0; place && first == 0 && i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == *place)
+            first = i + 1;
+    }
+    for (int i = first; i < count; ++i)
+        writeFrame(w, frames[i]);
+}
+
+void writeSystemReport(int signal, const siginfo_t *info, const void *context)
 {
     // The index is read once, so folder, lines and offset all come from one copy.
     const SignalTexts &t = g_signalTexts[g_publishedTexts.load()];
@@ -327,7 +485,9 @@
         // The flags entry holds si_code here, the system's reason for the signal.
         w.decimal(info ? info->si_code : 0);
         w.text("\n# address ->");
-        w.hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+        // A fault address comes only with the kernel's own reasons, which are above 0. A signal sent
+        // by raise, abort or kill has the sender's ids in the same bytes.
+        w.hex(info && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
         w.put('\n');
         w.text(t.fixedLines);
         w.text("# date ---->");
@@ -345,24 +505,22 @@
         w.put('.');
         // Nanoseconds to milliseconds: 45678901 becomes "045".
         w.digits(now.tv_nsec / 1000000, 3);
-        w.text("\n# stacktrace:\n");
-        void *frames[kMaxFrames];
-        // The list begins with the handler's own frames; the interrupted code comes after them.
-        const int count = backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i)
-            writeFrame(w, frames[i]);
+        w.put('\n');
+        // Before the trace, because the list does not depend on an intact stack.
+        writeModules(w);
+        writeTrace(w, context);
     }
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // The calls below may change errno.
     const int savedErrno = errno;
     // A second fault (in the report itself, or on another thread) goes straight to the default action.
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
     if (!entered.test_and_set())
-        writeSystemReport(signal, info);
+        writeSystemReport(signal, info, context);
     // With this handler still in place, the raise below would come back here instead of ending the
     // process.
     struct sigaction defaultAction {};
